The text stored in user.DOSATTRIB is formatted and written by two separate copies of the same code, one for setting attributes and one for bringing archive back before a write. If one copy changes without the other, files end up with differing stored forms. Give that text a single definition, with consistent error handling for extended attribute writes, and keep stored values and returned DOS error codes as they are.

Both write_xattrs and mark_archive store the attribute bits by declaring a 16-byte buffer, formatting with "0x%x" and passing the result to fsetxattr under DOSATTRIB_XATTR. The two copies differ only in the bits they format, because mark_archive adds attr::ARCHIVE inside its snprintf call. That text is a stored format that has to be read back later, so it should be spelled once. write_xattrs also has a third fsetxattr call, for the stamp, and all three calls read errno on their own after a failure.

I want two small helpers just above write_xattrs. set_xattr takes a descriptor, a key and a string_view, and gives 0 or an errno. set_dosattrib formats the bits and hands the text to set_xattr. Returning the errno, and not a DOS code, matters because write_xattrs must tell an unsupported file system from other failures before it maps anything. Once a DOS code has been returned, that distinction is probably lost.

The tempting alternative is to have mark_archive call write_xattrs with archive set, since that path also writes the text and then removes the stamp. However, the two treat an unsupported error from the write differently. write_xattrs records the device in without_xattrs, sets in_memory and returns 0, while mark_archive returns a DOS error. Its header says that the write is to be refused rather than the change lost from the archive bit, so I share only the step that really is common. Stamp removal also stays where it is: write_xattrs skips it for a created file, mark_archive does it unconditionally, and both ignore its result.

Take a regular file set to hidden with archive clear, so bits is 0x02. Today write_xattrs stores "0x2" and then the stamp; with the helpers it stores the same "0x2" and the same stamp bytes, because file_stamp(st) yields the string and the view carries its full size. The temporary string lives until the call ends, so the view is safe. When mark_archive later reads 0x02, it formats 0x02 | 0x20 today and stores "0x22". In the new form it sets the bit in its local bits first and passes 0x22, which gives the same text. If fsetxattr fails there with ENOSPC, both forms pass ENOSPC to dos_error_from_errno and return before the stamp is removed.

No signature outside the unnamed namespace changes, so callers are unaffected. A test on a file system with user extended attributes should pin the exact bytes: "0x2" and a stamp after setting hidden alone on a regular file, then "0x22" and no stamp after mark_archive. Checking the raw value matters more than checking the decoded bits, since a changed spelling could still decode correctly. The unsupported case in write_xattrs also deserves a check that it still returns 0 with in_memory set.

@@ -167,15 +167,25 @@
 
 namespace {
 
+// Sets an extended attribute of an object open as fd (not O_PATH); 0 or an errno.
+int set_xattr(int fd, const char* key, std::string_view value) {
+    return ::fsetxattr(fd, key, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Sets user.DOSATTRIB to bits in its "0x.." text form; 0 or an errno.
+int set_dosattrib(int fd, uint8_t bits) {
+    char text[16];
+    int length = std::snprintf(text, sizeof text, "0x%x", bits);
+    return set_xattr(fd, DOSATTRIB_XATTR, std::string_view(text, static_cast<size_t>(length)));
+}
+
 // Writes hidden, system and archive (with the stamp when archive is cleared) to the
 // extended attributes; in_memory is set when the file system has none. A created file has no
 // stamp to remove. 0 or a DOS error code.
 uint16_t write_xattrs(FileState& files, int fd, const struct stat& st, bool regular, bool created, uint8_t bits,
                       bool& in_memory) {
-    char text[16];
-    int length = std::snprintf(text, sizeof text, "0x%x", bits);
-    if (::fsetxattr(fd, DOSATTRIB_XATTR, text, static_cast<size_t>(length), 0) != 0) {
-        if (!unsupported(errno)) return dos_error_from_errno(errno);
+    if (int err = set_dosattrib(fd, bits)) {
+        if (!unsupported(err)) return dos_error_from_errno(err);
         files.without_xattrs.insert(st.st_dev);
         in_memory = true;
         return 0;
@@ -185,8 +195,7 @@
         if (!created) ::fremovexattr(fd, STAMP_XATTR);
         return 0;
     }
-    std::string stamp = file_stamp(st);
-    if (::fsetxattr(fd, STAMP_XATTR, stamp.data(), stamp.size(), 0) != 0) return dos_error_from_errno(errno);
+    if (int err = set_xattr(fd, STAMP_XATTR, file_stamp(st))) return dos_error_from_errno(err);
     return 0;
 }
 
@@ -240,9 +249,8 @@
         return 0;
     }
     if (!parse_dosattrib(value, n, bits) || (bits & attr::ARCHIVE)) return 0;
-    char text[16];
-    int length = std::snprintf(text, sizeof text, "0x%x", bits | attr::ARCHIVE);
-    if (::fsetxattr(fd, DOSATTRIB_XATTR, text, static_cast<size_t>(length), 0) != 0) return dos_error_from_errno(errno);
+    bits |= attr::ARCHIVE;
+    if (int err = set_dosattrib(fd, bits)) return dos_error_from_errno(err);
     ::fremovexattr(fd, STAMP_XATTR);
     return 0;
 }
